Let a cancel request stop an authoring job between its stages. Today the pipeline goes from the counting pass to the append pass, to the file list, to the image body and on to the volume descriptors without looking at the cancel flag. Someone who cancels during the scan of a large source folder still waits for the following work. A request made just as the image body finishes can still end in a completed image. A request pending at any of those four transitions should end the job with the existing stopped result, 0, and a trace should name the step that was not started.

RunStages moves from one step to the next on the results of the steps alone. After the counting pass it reserves n entries and calls AppendSourceItems, then it checks the items, writes the file list, builds the image body and prepares the IsoVolumeWriter. None of these transitions reads cancelRequested, although status.h declares that atomic flag for the whole process and also declares code::kStopped with the value 0. So a request that arrives during the scan has no effect at this level.

The image builder probably watches the flag while it copies file data, since BuildImage documents 0 among its results. That would cover the longest step, but it does not help with the work before it or with a request that arrives just after its last look at the flag. The driver is the right place for the missing checks, because it alone knows where one step ends and the next begins. Putting checks inside the scan functions would react sooner, but it would change other files and raise the question of what a half-finished count means to the driver.

I want one small helper in the anonymous namespace, StopBefore, which takes the name of the step about to start. It returns false when the flag is 0. Otherwise it traces the step name and returns true. The caller then releases what it holds and returns code::kStopped. I test for any nonzero value rather than for 1, because the only thing I rely on is that 0 means no request is pending. The release stays with the caller because the table exists at two of the four transitions and has already been released at the other two.

The first check goes directly before table.ReserveEntries(n), after the branch that returns code::kNoFiles. With that order an empty source folder keeps its own result even if a cancel is pending. The second check goes after CheckRecordedItems and directly before the file list is written. An item that cannot be recorded is therefore still reported as such, and a cancelled scan does not replace an earlier list on disk. Both of these checks call table.Release() before returning, as the neighbouring early returns do.

The third check comes before the BuilderScope is constructed, so a request made while the list is being written ends the job before BuildImage is called. The fourth follows a successful image body and precedes the volume descriptors. There the BuilderScope destructor does the cleanup, exactly as on any other early return from that point. The image file then stays on disk without its descriptors, as it would after a failed descriptor write, and I do not delete it. I stop checking after that point, because what remains is a small number of descriptor sectors, and finishing them is more useful than abandoning them.

Take a folder where n is 5000 and cancelRequested becomes 1 during the count. At present 5000 slots are reserved and AppendSourceItems walks the whole tree again before anything else can happen. With the check, the trace reads "Authoring Stopped before : Append Files" and RunStages returns 0. If the flag becomes 1 just after the body has returned 1, the present code goes on to WriteVolumeDescriptors, whereas the new code traces "Authoring Stopped before : Volume Descriptors" and returns 0.

For callers, the new outcome is that 0 can now come from these transitions too. The authoring entry point stores the result of Corvane, and it probably already treats 0 as stopped because the builder can produce it, but I would check that. I do not call ErrorHook for a stop, since a cancel is something the user asked for and not a fault. Without a request, each check is a single atomic load and the results and traces stay as they are.

A test can attach a DiagnosticSink and store 1 in cancelRequested when a chosen trace message arrives, which makes the timing deterministic. Setting it on "Total Files of Root Directory" should give 0 and no "Append Files to File Structure" trace. Setting it on "Volume Space Size" should give 0 after the body is built. An empty folder with the flag set during the count should still give code::kNoFiles.

@@ -4,7 +4,9 @@
  * Next it writes the ISO 9660/Joliet descriptors and, for every format except ISO/Joliet, the UDF
  * structures, integrity descriptors and anchors. The stages share state through the job globals
  * (startLsn, currentImageBuilder, descriptorOffset, udfFileStructureStart), so their order is
- * fixed. The first stage whose result is not 1 ends the run.
+ * fixed. The first stage whose result is not 1 ends the run. A pending cancel request is also
+ * honoured between the steps, up to the start of the volume descriptors, and ends the run with
+ * kStopped.
  */
 #include "pipeline/pipeline.h"
 
@@ -65,6 +67,15 @@
   ~BuilderScope() { currentImageBuilder = nullptr; }
 };
 
+// True when a cancel request has arrived since Corvane cleared the flag. The trace names the step
+// that is not started. The caller releases what it holds and returns kStopped; the error hook is
+// not called, because a cancel is not a fault.
+bool StopBefore(const char* step) {
+  if (cancelRequested.load() == 0) return false;
+  TraceHook("Authoring Stopped before : %s", step);
+  return true;
+}
+
 std::int32_t RunStages(std::int32_t fileFormat) {
   // Scan and file list.
   FileTable table;
@@ -80,6 +91,11 @@
     table.Release();
     return code::kNoFiles;
   }
+  // Asked after the empty folder is reported, so a pending cancel does not hide that result.
+  if (StopBefore("Append Files")) {
+    table.Release();
+    return code::kStopped;
+  }
   table.ReserveEntries(n);
   TraceHook("Append Files to File Structure");
   AppendSourceItems(table, jobSettings.sourcePath, kRootName, 1);
@@ -90,6 +106,11 @@
     return r;
   }
 
+  // A job cancelled during the scan leaves any earlier file list as it was.
+  if (StopBefore("Write File List")) {
+    table.Release();
+    return code::kStopped;
+  }
   TraceHook("Write File List");
   int error = 0;
   if (!WriteFileList(table, jobSettings.fileListPath, &error)) {
@@ -101,6 +122,9 @@
   }
   // The table is released on every path before the image body is built.
   table.Release();
+
+  // The last point at which a cancel ends the job before BuildImage is called.
+  if (StopBefore("Create Image")) return code::kStopped;
 
   // Image body.
   BuilderScope scope;
@@ -117,6 +141,10 @@
   udfFileStructureStart = static_cast<std::int32_t>(builder.udfPartitionStart);
   TraceHook("UDF File Structure Start : %d", udfFileStructureStart);
   TraceHook("Volume Space Size : %d", static_cast<int>(builder.volumeSpaceSize));
+
+  // A cancel that arrives as the body finishes leaves the image without its descriptors, as a
+  // failed descriptor write does. Later requests are not checked here: only a few sectors remain.
+  if (StopBefore("Volume Descriptors")) return code::kStopped;
 
   // Volume descriptors.
   auto isoWriter = std::make_unique<IsoVolumeWriter>();
